The constructor table for the graph nodes is tied to the factories and to the four direct makers by row position alone. The build checks the number of rows, so two swapped rows, a duplicated row or a mistyped fixed kind still compiles and silently builds the wrong node. We want the order of the rows to stop mattering. The build should fail when a factory or a maker does not have exactly one row, or when a factory row's fixed kind disagrees with the operation descriptors. The nodes built today must stay the same.

`kRows` holds one `ConstructorRow` per constructor, and nothing in a row says which constructor it belongs to. The connection is made elsewhere, by position. `RegisterFactories` registers `Factory<Row>` at the value `Row` places after `GraphFunction::kUnaryFactory`, and the makers reach their rows through four literal indexes, 20 to 23. The comment above the `static_assert` admits the weakness, because it says that the number of rows is checked and their order is not.

The assertion compares `std::size(kRows)` with `image::kModuleFactoryCount + 4`, so it notices a row that is missing or extra. It does not notice a swap, or one row overwritten with a copy of another, because the count is still 24. The result of such a slip is a node that looks well formed but has the wrong class table or counts, and I would expect that to surface far away, probably when the node is bound or encoded.

Take the binary and ternary rows as a first example. They stand at indexes 2 and 3 with 2 and 3 sources. If someone swaps them today, the file still compiles, `Factory<2>` is still registered at `kBinaryFactory`, and it now applies the ternary row. Kind 1, whose descriptor names the binary factory, would then come out as a `kTernaryNode` with a source count of 3.

The makers have the same problem. With the rows for 117 and 118 exchanged, `kDefine117Row` is still 21 and now points at the row with `kDefineNode118` and kind 118. A fixed kind wins over the kind the factory was called with, so the maker for 117 would return a node of kind 118. The register code relies on the 117 maker and the special-register code on the 118 maker, so both would receive the wrong definition.

My fix is to let each row say what it belongs to. `ConstructorRow` gains a leading `factory` field of type `GraphFunction`, and the four makers' rows carry `kNoFactory` there. `kNoFactory` is `GraphFunction::kCount`, which ends the enumeration and is never a real function, so it cannot collide with a factory.

Lookups then go by content. `OnlyRow` scans the table with a predicate and returns the index of the single match, or `kRowCount` when there is no match or more than one. `FactoryRow` matches on the factory, and `MakerRow` matches on `kNoFactory` together with the fixed kind. Treating a duplicate like a missing row matters, because a search that stopped at the first match would accept a copied row and leave the second one dead.

A smaller solution would keep the positions and only assert that row `i` names factory `i`. That would catch a swap, but the order would remain a rule that every future change has to respect, and the makers' literal indexes would still need a check of their own. Once the row names its factory, finding it by that name costs no more code than comparing its position, and the swap stops being a mistake at all.

I also considered searching at run time inside `Make`, and rejected it. Every index is known during compilation, so a search per created node would be wasted work, and a failure would appear only when somebody creates that node. `Factory` is therefore templated on the `GraphFunction` and keeps its index in a `constexpr` local with a `static_assert` beside it. If a factory has no row or two rows, the instantiation that fails carries that factory as its template argument, so the message points at the culprit.

The fixed kinds need a separate check, since a row can name the right factory and still carry the wrong kind. `FixedKindsMatchDescriptors` walks the rows that have both a factory and a fixed kind, and asks `image::DescriptorFactory` about every kind below `image::kModuleKindCount`. The factory must be named by the row's own kind and by no other kind. Rows with kind -1 are skipped because many kinds share them, and so are the makers' rows, whose kinds are covered by `MakerRow`.

The second example shows why this is worthwhile. Suppose the `kListedNode134` row is typed with kind 135. Today this compiles, and creating kind 134 gives a node that claims to be 135. With the new check, the loop reaches kind 134, where the descriptor names `kListed134Factory` but the row's kind is 135, so the two answers differ and the build stops. The present values pass: 125, 126, 128, 134 to 136 and 142 to 145 each have a factory of their own.

The count assertion stays, with a message, because it now completes the argument. Each of the `kModuleFactoryCount` factories is shown to have one row, and so is each of the four makers. With the total fixed at that number plus 4, no row can be left over unused. A row that names some unrelated function, such as a class operation, would also be caught, because a factory would then be short of its row.

Registration keeps its shape. The fold still covers `kModuleFactoryCount` consecutive values from `kUnaryFactory`, now spelled through `FactoryAt`, so the same addresses are registered in the same sequence. What still rests on order is that `GraphFunction` lists the factories in the order of the guest's factory table. The enumeration documents that order, and the present fold assumes the factories are consecutive too. The new alias `F` sits next to `C`, so I drop the local alias of the same name in `RegisterNodeFunctions` rather than shadow it.

There are limits to what the build can judge. It cannot tell whether a row's class, counts or settings are the right ones for its factory, since the table is the only place where they are written down. The descriptor check also compares against the `constexpr` function rather than the words in guest memory. The laid descriptors are probably written from the same function, but that still has to be checked before anyone treats this as a check of the laid data.

No node changes, because the values in all 24 rows stay as they are and each factory finds the row it already uses. The row checks need no run-time test, as a bad table does not compile. A useful test would create a kind from each factory, for instance 1, 21, 125 and 142, and compare class, kind and counts with expected values written out in the test. It should also call the makers for 48, 117, 118 and 122, so that the lookup by kind is pinned as well. I would try the swap of the binary and ternary rows by hand once, to see that the same test still passes.

@@ -3,7 +3,9 @@
  * tables point to. ModuleCreateNode goes from a kind to its descriptor, from there to a factory
  * index, and calls that factory through the function table; the factory allocates a node, runs the
  * common base set-up and applies its row of kRows. The makers for kinds 48, 117, 118 and 122 skip
- * the lookup and use their rows directly. Creation by kind needs both the laid module data and
+ * the lookup and use their rows directly. A factory's row names that factory, and the build stops
+ * when the rows do not fit the factories, the makers or the descriptors' kinds. Creation by kind
+ * needs both the laid module data and
  * RegisterNodeFunctions to have run first.
  */
 #include "game/guest/objects/module_nodes.h"
@@ -40,9 +42,10 @@
 };
 
 // One constructor written as data. The counts are stored after the base set-up has zeroed them,
-// and a fixed kind wins over the kind the factory was called with: row 10 makes kind 125 whatever
-// it is passed.
+// and a fixed kind wins over the kind the factory was called with: the row of kListed125Factory
+// makes kind 125 whatever it is passed.
 struct ConstructorRow {
+  GraphFunction factory;  // kNoFactory: the row of a maker
   NodeClass cls;
   int32_t kind;  // -1: the factory's kind
   uint32_t results;
@@ -52,40 +55,78 @@
 };
 
 using C = NodeClass;
-// Rows 0 to 19 in the order of the factory table; then the makers' rows.
+using F = GraphFunction;
+constexpr GraphFunction kNoFactory = F::kCount;
+// The factories' rows, then the makers'. A row is found by its factory or by its maker's kind, so
+// the order here is free.
 constexpr ConstructorRow kRows[] = {
-    {C::kUnaryNode, -1, 1, 1, 0, false},
-    {C::kUnaryNodeWithLinks, -1, 1, 1, kClearLinks, false},
-    {C::kBinaryNode, -1, 1, 2, 0, false},
-    {C::kTernaryNode, -1, 1, 3, 0, false},
-    {C::kNullaryNode, -1, 1, 0, 0, false},
-    {C::kNullaryNode, -1, 0, 0, kWordE, false},
-    {C::kCopyNode, -1, 1, 1, kCopyFiles, false},
-    {C::kFetchNode, -1, 1, 1, kFetch, false},
-    {C::kListedUnaryNode, -1, 1, 1, kLinkedZero, true},
-    {C::kListedBinaryNode, -1, 1, 2, kLinkedZero, true},
-    {C::kListedNode125, 125, 1, 0, 0, true},
-    {C::kUnaryNode126, 126, 1, 1, 0, false},
-    {C::kUnaryNode128, 128, 1, 1, 0, false},
-    {C::kListedNode134, 134, 0, 2, kWordE, true},
-    {C::kListedNode135, 135, 0, 1, 0, true},
-    {C::kListedNode136, 136, 0, 1, 0, true},
-    {C::kConstantNode142, 142, 1, 0, kLinkedZero, false},
-    {C::kConstantNode143, 143, 1, 0, kLinkedZero, false},
-    {C::kConstantNode144, 144, 1, 0, kLinkedZero, false},
-    {C::kConstantNode145, 145, 1, 0, kLinkedZero, false},
-    {C::kSourceNode48, 48, 0, 1, kFlags12, true},
-    {C::kDefineNode117, 117, 1, 0, 0, false},
-    {C::kDefineNode118, 118, 1, 0, 0, false},
-    {C::kInputNode122, 122, 1, 0, kFlags40, false},
+    {F::kUnaryFactory, C::kUnaryNode, -1, 1, 1, 0, false},
+    {F::kUnaryWithLinksFactory, C::kUnaryNodeWithLinks, -1, 1, 1, kClearLinks, false},
+    {F::kBinaryFactory, C::kBinaryNode, -1, 1, 2, 0, false},
+    {F::kTernaryFactory, C::kTernaryNode, -1, 1, 3, 0, false},
+    {F::kNullaryFactory, C::kNullaryNode, -1, 1, 0, 0, false},
+    {F::kNullaryNoResultFactory, C::kNullaryNode, -1, 0, 0, kWordE, false},
+    {F::kCopyFactory, C::kCopyNode, -1, 1, 1, kCopyFiles, false},
+    {F::kFetchFactory, C::kFetchNode, -1, 1, 1, kFetch, false},
+    {F::kListedUnaryFactory, C::kListedUnaryNode, -1, 1, 1, kLinkedZero, true},
+    {F::kListedBinaryFactory, C::kListedBinaryNode, -1, 1, 2, kLinkedZero, true},
+    {F::kListed125Factory, C::kListedNode125, 125, 1, 0, 0, true},
+    {F::kUnary126Factory, C::kUnaryNode126, 126, 1, 1, 0, false},
+    {F::kUnary128Factory, C::kUnaryNode128, 128, 1, 1, 0, false},
+    {F::kListed134Factory, C::kListedNode134, 134, 0, 2, kWordE, true},
+    {F::kListed135Factory, C::kListedNode135, 135, 0, 1, 0, true},
+    {F::kListed136Factory, C::kListedNode136, 136, 0, 1, 0, true},
+    {F::kConstant142Factory, C::kConstantNode142, 142, 1, 0, kLinkedZero, false},
+    {F::kConstant143Factory, C::kConstantNode143, 143, 1, 0, kLinkedZero, false},
+    {F::kConstant144Factory, C::kConstantNode144, 144, 1, 0, kLinkedZero, false},
+    {F::kConstant145Factory, C::kConstantNode145, 145, 1, 0, kLinkedZero, false},
+    {kNoFactory, C::kSourceNode48, 48, 0, 1, kFlags12, true},
+    {kNoFactory, C::kDefineNode117, 117, 1, 0, 0, false},
+    {kNoFactory, C::kDefineNode118, 118, 1, 0, 0, false},
+    {kNoFactory, C::kInputNode122, 122, 1, 0, kFlags40, false},
 };
-// This checks the number of rows, not their order. A row moved or inserted among the first 20
-// changes which factory index builds what, and the four constants below must follow their rows.
-static_assert(std::size(kRows) == image::kModuleFactoryCount + 4);
-constexpr size_t kSourceRow = 20;
-constexpr size_t kDefine117Row = 21;
-constexpr size_t kDefine118Row = 22;
-constexpr size_t kInputRow = 23;
+constexpr size_t kRowCount = std::size(kRows);
+// With one row for each factory (checked in Factory) and for each maker, this leaves no row unused.
+static_assert(kRowCount == image::kModuleFactoryCount + 4, "kRows has a row per factory and four makers' rows");
+
+// The index of the one row that `matches` accepts; kRowCount when there is none or more than one.
+template <typename Matches>
+constexpr size_t OnlyRow(Matches matches) {
+  size_t found = kRowCount;
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!matches(kRows[i])) continue;
+    if (found != kRowCount) return kRowCount;
+    found = i;
+  }
+  return found;
+}
+constexpr size_t FactoryRow(GraphFunction factory) {
+  return OnlyRow([=](const ConstructorRow& row) { return row.factory == factory; });
+}
+constexpr size_t MakerRow(int32_t kind) {
+  return OnlyRow([=](const ConstructorRow& row) { return row.factory == kNoFactory && row.kind == kind; });
+}
+
+// A factory with a fixed kind must be named by that kind's descriptor and by no other, or a node
+// would come out with a kind that was not asked for.
+constexpr bool FixedKindsMatchDescriptors() {
+  for (const ConstructorRow& row : kRows) {
+    if (row.factory == kNoFactory || row.kind < 0) continue;
+    for (uint32_t kind = 0; kind < image::kModuleKindCount; ++kind) {
+      const bool named = image::DescriptorFactory(kind) == row.factory;
+      if (named != (kind == uint32_t(row.kind))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FixedKindsMatchDescriptors(), "a fixed kind in kRows disagrees with the descriptors");
+
+constexpr size_t kSourceRow = MakerRow(48);
+constexpr size_t kDefine117Row = MakerRow(117);
+constexpr size_t kDefine118Row = MakerRow(118);
+constexpr size_t kInputRow = MakerRow(122);
+static_assert(kSourceRow < kRowCount && kDefine117Row < kRowCount && kDefine118Row < kRowCount && kInputRow < kRowCount,
+              "each maker's kind has exactly one row in kRows");
 
 // The base set-up comes first because it resets class, flags, counts and operands; anything the
 // row sets earlier would be overwritten. The kind is settled before that call since the default
@@ -153,11 +194,13 @@
   return node;
 }
 
-// One instance per row gives each factory an address of its own, with the (kind, context)
-// arguments that ModuleCreateNode passes.
-template <size_t Row>
+// One instance per factory gives each an address of its own, with the (kind, context) arguments
+// that ModuleCreateNode passes. The row is looked up while compiling.
+template <GraphFunction Which>
 uint32_t Factory(rex::PPCContext& ctx, uint32_t kind, uint32_t context) {
-  return Make(ctx, Row, kind, context);
+  constexpr size_t kRow = FactoryRow(Which);
+  static_assert(kRow < kRowCount, "the factory has exactly one row in kRows");
+  return Make(ctx, kRow, kind, context);
 }
 
 // The 0 passed as kind is unused, as both definition rows fix theirs. With a null register the
@@ -222,13 +265,14 @@
 uint32_t ReturnTwo(rex::PPCContext&) { return 2; }
 void DoNothing(rex::PPCContext&) {}
 
-// The fold registers Factory<0> at kUnaryFactory, Factory<1> at the value after it, and so on, so
-// GraphFunction's factories must stand in the order of kRows.
-template <size_t... Row>
-void RegisterFactories(rex::FunctionTable& table, std::index_sequence<Row...>) {
-  (table.Register(GraphFunctionAddress(GraphFunction(uint32_t(GraphFunction::kUnaryFactory) + Row)),
-                  &rex::Thunk<&Factory<Row>>),
-   ...);
+// The factory at `index` of the factory table, whose order GraphFunction follows from
+// kUnaryFactory on.
+constexpr GraphFunction FactoryAt(size_t index) { return F(uint32_t(F::kUnaryFactory) + uint32_t(index)); }
+
+// Registers each factory at its own guest address; the order of kRows plays no part.
+template <size_t... Index>
+void RegisterFactories(rex::FunctionTable& table, std::index_sequence<Index...>) {
+  (table.Register(GraphFunctionAddress(FactoryAt(Index)), &rex::Thunk<&Factory<FactoryAt(Index)>>), ...);
 }
 
 }  // namespace
@@ -370,7 +414,6 @@
 // Binds the host functions to the guest addresses that the laid class and factory tables contain.
 // Without a binding here, a table word of that address has no function of this file behind it.
 void RegisterNodeFunctions(rex::FunctionTable& table) {
-  using F = GraphFunction;
   RegisterFactories(table, std::make_index_sequence<image::kModuleFactoryCount>{});
   auto put = [&](F f, rex::PPCFunc* fn) { table.Register(GraphFunctionAddress(f), fn); };
   put(F::kNodeDelete, &rex::Thunk<&Delete>);
